The party image fuzz target loads each fuzzed image into a brand-new party. A party that has already held heroes, items and variables, and was then cleared, is not covered. Let inputs select such a party, with seeds for both image forms, so leftovers from earlier use can surface.

The target takes bit 0 of the first byte as withVariables, copies the remaining bytes into a CMemorySave and calls Load on a CParty constructed just before. That party has never owned a hero, an item or a variable. The game also loads into parties that have a past: CParty::CopyFrom is documented as a Clear with variables followed by the other party's image. State that survives Clear and upsets the next Load is therefore out of reach for these inputs, however the bytes are mutated.

I use bit 1 of the same leading byte, because the present code ignores it and the seeds only write 0 or 1 there. When it is set, the party first loads the sample image with its variables, then runs Clear(true), then reads the fuzzed image. I keep the Clear because it follows the documented CopyFrom order; loading straight over a full party would rest on behaviour of Load that I would have to check first. Calling CopyFrom itself does not fit, since it takes a finished party and not arbitrary bytes. The sample image is built once and copied for each run, as a copied CMemorySave starts at position 0 and leaves its source unchanged.

An input starting with 0x01 sets withVariables, uses a fresh party and reports "variables" when accepted, both now and afterwards. An input starting with 0x03 does exactly the same today, because only bit 0 is tested. With the new bit it goes through the used party and reports "used-variables". Likewise 0x02 reports "plain" today and "used-plain" afterwards. Existing inputs that happen to have bit 1 set change path, which is harmless for a fuzz corpus, while seeds written with 0 or 1 keep their labels.

The seed check compares the label in a seed's file name with the label reported on acceptance, so the used path needs its own labels; otherwise a seed that missed it would go unnoticed. Each sample image is therefore added a second time with the bit set, and the check then pins down that a cleared party accepts both forms. If the sample itself fails to load while the used party is being prepared, the target aborts, because the run would no longer test what it claims.

@@ -45,12 +45,18 @@
 
 }  // namespace
 
-// The party's own images, in both forms.
+// In an input's first byte: the image goes into a party that was used and
+// cleared, as CParty::CopyFrom does, not into a new one.
+constexpr uint8_t kUsedPartyBit = 2;
+
+// The party's own images, in both forms, for a new party and for a used one.
 void FuzzSeeds(CFuzzSeeds& seeds) {
   LoadDatabases();
   for (bool withVariables : {false, true}) {
     CMemorySave image = SampleImage(withVariables);
     seeds.Add(withVariables ? "variables" : "plain", uint8_t(withVariables), image.GetBuffer(), image.GetSize());
+    seeds.Add(withVariables ? "used-variables" : "used-plain", uint8_t(withVariables | kUsedPartyBit),
+              image.GetBuffer(), image.GetSize());
   }
 }
 
@@ -67,13 +73,24 @@
     sampleRead = true;
   }
   if (size == 0) return 0;
-  // The first byte chooses the form.
+  // The first byte chooses the form and the party that reads it.
   const bool withVariables = (data[0] & 1) != 0;
+  const bool used = (data[0] & kUsedPartyBit) != 0;
   CMemorySave image;
   image.Write(data + 1, uint32_t(size - 1));
   image.Seek(0);
   CParty party;
-  if (party.Load(image, withVariables) && !party.m_Personages.empty())
-    FuzzAccepted(withVariables ? "variables" : "plain");
+  if (used) {
+    static const CMemorySave sample = SampleImage(true);
+    CMemorySave earlier(sample);
+    if (!party.Load(earlier, true)) std::abort();
+    party.Clear(true);
+  }
+  if (party.Load(image, withVariables) && !party.m_Personages.empty()) {
+    if (used)
+      FuzzAccepted(withVariables ? "used-variables" : "used-plain");
+    else
+      FuzzAccepted(withVariables ? "variables" : "plain");
+  }
   return 0;
 }
